The concurrency tests of the variable store put only two processes against each other, and the first may do much of its work before the second exists. So a case can pass although the processes hardly met. I want a case to choose how many processes it runs, and no process to begin its work before all of them have been created. The cases for appends, for the store's capacity and for the monotonic count should run with four processes, and test names that say two should follow. The case with a concurrent reader stays at two writers.

The helper in_two_processes forks twice in a loop, and each child calls its body as soon as it runs. The number 2 is fixed in the children array and in the loop bound. Nothing makes the first child wait for the second, so body(0) may be well under way, or even finished, before the second fork returns. The tests exist to catch lost updates between processes, and that needs the processes to be at work at the same time.

The capacity case shows how much this matters. The store is given 1000, and each variable counts 4 + 6 + 10 = 20, so 50 variables fit. Each child tries exactly 50 names. If the first child runs through its loop before the second starts, it fills the store alone with 50 × 20 = 1000, and the second child only collects EFI_OUT_OF_RESOURCES. The final check sees 50 names and passes, although the two processes never competed for the last free space.

The count case has the same hole. Run one after the other, the first child gets 1 to 100 and the second 101 to 200. Each sees a strict rise and the state file reads 200, even if reading and raising the count were not protected at all. With an overlap, two unprotected processes could both read 41 and both store 42, and the final number would then fall short. The check is right, but the helper does little to bring that situation about.

Two processes are also the smallest possible crowd. The services that change the machine take its lock and wait up to 30 s for it, so with two processes there is at most one waiter at any time. With four there can be three, and when the lock is released, several of them go for it at once. That is a different situation for the locking code, and one that no number of rounds with two processes produces.

I therefore make the helper in_processes, which takes the count first and the body second. The count comes first because the body is a lambda of many lines, and a number after its closing brace would be easy to overlook. I considered a default of two, but then a reader of a case would have to look up how many processes it runs. There are only four calls, so each can state its number.

For the common start I use a pipe to which nothing is ever written. Each child closes its own copy of the writing end and then reads one byte. That read returns 0 only when every copy of the writing end is closed, and the parent closes its copy after the last fork. So no body begins before all the children have been created. A std::barrier would not do, because it would have to live in memory shared between the processes. A short sleep in each child would only make the overlap likelier and would slow every case down.

The order of the closes needs care. A child that kept its writing end open would wait for itself, and would hold up the others too, so the close must stand before the read. If the pipe cannot be made, ASSERT_EQ stops the helper before any fork. A failed fork is still stored as -1, and the waitpid comparison or the status check after it still reports it as a failure. In that case the children that were created are not stuck at the pipe, since the parent closes both ends before it waits. The common start does not promise any particular interleaving; it only removes the head start.

The append case needs a letter for each process instead of a choice between "a" and "b". With four processes, which runs from 0 to 3 and 'a' + which gives a, b, c and d. Today the data holds 100 of each of two letters, 200 bytes in all. Afterwards it must hold 100 of each of four letters, 400 bytes in all. I check the letters in a loop and name the letter in the failure message, because a wrong count alone would not say whose append was lost.

In the capacity case the first unit of the name becomes A, B, C or D, so there are 200 distinct names for the same 50 places. The expected number of names does not change, because it follows from the capacity and not from the number of attempts. The count case makes 4 × 100 calls, so its state file must read 400. The test names for appends and capacity say two processes, so both change to four. Anyone who selects these tests by name has to use the new names.

The reader case stays at two, because it is built on exactly two values, 5000 bytes of a and 30 bytes of b, and its name says so. It still gains from the common start, since both writers now begin together while the reader runs. The additional calls in the other cases should probably stay far below the 30 s limit of the lock, since each is a single small change. I keep the 100 rounds per process, and the 50 in the capacity case, so that no process does less than it does now.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Runs `body(0)` and `body(1)` in a process each; both must return true.
+// Runs `body(0)` to `body(count - 1)` in a process each; all must return true. No body starts
+// before the last process has been created.
 template <typename function>
-void in_two_processes(function body)
-{
-    pid_t children[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        children[i] = fork();
+void in_processes(int count, function body)
+{
+    // Nothing is ever written to this pipe: a child's read returns 0 once every copy of the writing
+    // end is closed, and the parent closes its own only after the last fork.
+    int gate[2] = {};
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t child = fork();
         // Each child leaves through _exit, so it runs no exit handlers and never goes back into
         // the test framework's flow; its exit code is 0 only when its body returned true.
-        if (children[i] == 0)
-            _exit(body(i) ? 0 : 1);
-    }
-    // Both children are reaped before the function returns. A status of 0 means the child exited
+        if (child == 0) {
+            // A child that kept its copy of the writing end would wait for itself.
+            close(gate[1]);
+            char none = 0;
+            _exit(read(gate[0], &none, 1) == 0 && body(i) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    // All children are reaped before the function returns. A status of 0 means the child exited
     // normally with code 0, so a body that returned false fails here, and so does a child killed
     // by a signal.
     for (pid_t child : children) {
@@ -42,24 +54,28 @@
     }
 }
 
-TEST(concurrent, appends_of_two_processes_are_all_there)
-{
-    machine_folder disk;
+TEST(concurrent, appends_of_four_processes_are_all_there)
+{
+    machine_folder disk;
+    constexpr int processes = 4;
     constexpr int times = 100;
-    // Each process opens its own device and appends one byte 100 times with attributes 0x47, so
-    // 200 calls from two processes all go to the one variable A.
-    in_two_processes([](int which) {
+    // Each process opens its own device and appends its own letter 100 times with attributes 0x47,
+    // so 400 calls from four processes all go to the one variable A.
+    in_processes(processes, [](int which) {
         device opened;
+        const std::string letter(1, static_cast<char>('a' + which));
         bool good = true;
         for (int i = 0; i < times; ++i)
-            good = good && set_variable(opened.fd(), u"A", 0x47, which == 0 ? "a" : "b") == EFI_SUCCESS;
+            good = good && set_variable(opened.fd(), u"A", 0x47, letter) == EFI_SUCCESS;
         return good;
     });
     // substr(4) drops the four bytes that head the stored value and keeps the appended data.
     // Exactly 100 of each letter shows that no append was lost or doubled.
     std::string data = disk.get("A").substr(4);
-    EXPECT_EQ(std::ranges::count(data, 'a'), times);
-    EXPECT_EQ(std::ranges::count(data, 'b'), times);
+    for (int which = 0; which < processes; ++which) {
+        const char letter = static_cast<char>('a' + which);
+        EXPECT_EQ(std::ranges::count(data, letter), times) << letter;
+    }
     EXPECT_EQ(disk.names().size(), 1u);
 }
 
@@ -80,7 +96,7 @@
     });
     // fork copies only the calling thread, so the reader goes on in this process alone while each
     // child writes its own value 100 times.
-    in_two_processes([](int which) {
+    in_processes(2, [](int which) {
         device own;
         bool good = true;
         for (int i = 0; i < 100; ++i) {
@@ -96,15 +112,15 @@
     EXPECT_EQ(disk.names().size(), 1u);
 }
 
-TEST(concurrent, two_processes_do_not_fill_the_store_beyond_its_capacity)
+TEST(concurrent, four_processes_do_not_fill_the_store_beyond_its_capacity)
 {
     machine_folder disk;
     disk.put_file(disk.state("capacity"), "1000 1000\n");
-    in_two_processes([](int which) {
+    in_processes(4, [](int which) {
         device opened;
         for (int i = 0; i < 50; ++i) {
-            // The first unit tells the processes apart (A or B) and the second gives the round, so
-            // no two of the 100 attempts share a name.
+            // The first unit tells the processes apart (A to D) and the second gives the round, so
+            // no two of the 200 attempts share a name.
             std::u16string name = {static_cast<char16_t>(u'A' + which), static_cast<char16_t>(u'A' + i)};
             EFI_STATUS status = set_variable(opened.fd(), name, 7, "0123456789");
             // A refusal for lack of room is allowed; any other status fails the child.
@@ -113,15 +129,15 @@
         }
         return true;
     });
-    // Each variable here counts 4 + 6 + 10 = 20 against the 1000 given, so exactly 50 of the 100
-    // names fit, however the two processes interleave.
+    // Each variable here counts 4 + 6 + 10 = 20 against the 1000 given, so exactly 50 of the 200
+    // names fit, however the four processes interleave.
     EXPECT_EQ(disk.names().size(), 1000u / (4 + 6 + 10));
 }
 
 TEST(concurrent, count_is_given_to_one_process_only)
 {
     machine_folder disk;
-    in_two_processes([](int) {
+    in_processes(4, [](int) {
         device opened;
         // Starting at 0 means the first count each process gets must already be above 0.
         UINT32 before = 0;
@@ -136,9 +152,9 @@
         }
         return true;
     });
-    // A strict rise inside one process cannot show that the two processes never got the same
-    // count, so the state file must also read 200 once both have made their 100 calls.
-    EXPECT_EQ(disk.contents(disk.state("monotonic-count")), "200\n");
+    // A strict rise inside one process cannot show that no two processes ever got the same count,
+    // so the state file must also read 400 once all four have made their 100 calls.
+    EXPECT_EQ(disk.contents(disk.state("monotonic-count")), "400\n");
 }
 
 TEST(concurrent, threads_share_the_library)
